The XmlPull tests reduce a start or empty tag to its name, so a parser that lost a tag's attributes, or cut them at a ">" inside a quoted value, would still pass the event table. Nothing checks position() or depth() either, nor that event views point into the input, nor that end of input is reported again on a further call. The readers of Office parts probably depend on all of this. Please have the tests check attributes as part of tag events, and cover position, nesting depth, views and repeated end of input, without loosening existing checks.

The helper events() turns each event into a short string, and the tables compare lists of those strings. For start and empty it writes only the letter and e->name. An Event also carries attributes, the raw text after the name, and the helper discards it. The table can therefore show that a tag ends in the right place, but it says nothing about what the tag contains.

The row with x='>' and y="/>" shows the gap best. It exists because a quoted ">" must not end the tag. Today its expected list is S:a, T:t, E:a, eof. That would catch a tag ending too early, since the text event would then be wrong. It would not catch a parser that finds the right end but hands over attributes cut at the first ">", because that text never reaches the comparison.

I want attributes to be part of what every row compares, not the subject of one separate test. A small function, tag(), takes the event and returns the name followed by each attribute as [name=value]. The start and empty cases use it, and the end case keeps the bare name, since an end tag has no attributes. The comment above events() has to change too, because it promises "S:name" and "M:name".

The alternative is to append e.attributes unchanged. I prefer not to, because the expected strings would then carry the exact spacing between the name and the first attribute, and the escaped quotes would make the rows hard to read. Passing the text through parse_attributes is also what that function is meant for: its input is documented as coming from Event::attributes. The row then checks that the two fit together, which matters more to a reader than the number of spaces.

With the first row's input, the tag <a x="1"> gives "S:a" under the present helper and "S:a[x=1]" under the new one. The quoted row goes from "S:a" to "S:a[x=>][y=/>]". A tag without attributes still gives the bare name, because the loop has nothing to append, so rows such as <a/> keep their expectations. If the attribute text cannot be parsed, tag() returns the name with "[error]", which matches none of the expected strings and so fails the row instead of hiding the problem.

A few more rows belong next to the quoted one. Two empty elements in one parent, one with a space before the slash, check that the closing slash does not leak into the attributes. A value holding &amp; should come back undecoded, and should not appear as a reference event, because references are events only in content. An empty value should give [x=] and not drop the attribute.

The second gap is position() and depth(). The parser keeps only the input, one position and the stack of open names between calls, so after any event the position must be where the next one begins. That makes the expectation firm: the position after an event is the total length of the markup consumed so far. depth() is the size of the stack, so it rises after a start tag, falls after an end tag and stays put for everything else.

I write that test as a table of steps, each with its kind, the piece of markup it consumes and the depth afterwards. The input is the concatenation of the pieces, and the expected position is a running sum of their lengths. Nobody has to count bytes by hand, and adding a piece cannot put later offsets out of step. The first piece, <?xml version="1.0"?>, is 21 bytes long, so the position after it should be 21 and the depth 0. The steps cover every event kind except eof.

The empty element deserves a place inside an open one. With <w:p> open, <w:b w:val="0"/> must leave the depth at 1. If an empty tag were pushed as open, the depth would read 2 at that step, and the failure would name the piece of markup responsible. A list of event strings would only go wrong later, at an end tag that no longer matches.

End of input needs its own small test. The interface says that eof comes again after the end, and that it is reported even while elements are open. events() returns at the first eof, so it can never see a second one. For <a><b>open, three events come first, and then I ask twice more: both answers should be eof, with the position at the size of the text, 10, and the depth still 2. That depth is probably how a reader tells a truncated part from a complete one.

The last promise is that the views point into the input. Comparing strings cannot show this, because events() copies each view into a std::string, and a view into some temporary buffer could look right by luck. Comparing offsets from the start of the input does show it. In <a x="1">t&amp;</a> the tag name is at offset 1, the attribute name at 3 and its value at 6, the text at 9 and the reference name at 11. I take the attribute offsets from the parsed attributes, so the test also pins that parse_attributes makes no copies.

The direct test of parse_attributes is uneven in the same way: it checks the name but not the value of the first attribute, and the value but not the name of the second. Since the event rows now rest on both fields, I complete those checks, and I also compare the third raw value before it is decoded. The expected texts, A1, t and a&amp;b, follow directly from the input string in that test.

Nothing in the parser has to change, as each expectation follows from its declared interface or its state. The new code uses std::size_t and more std::string_view, so I include their headers directly instead of relying on others to bring them in. I leave error positions alone: the interface says that a message carries the byte position, but the wording is not fixed there, and a test of it would tie the parser to phrasing that no one has promised.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamsel {
@@ -10,9 +12,19 @@
 
 using xml::EventKind;
 
-// The events of a text as short strings: "S:name", "E:name", "M:name" (empty
+// The name of a start or empty tag, then each attribute as "[name=value]" with
+// the value undecoded, or "[error]" if the attributes cannot be parsed.
+std::string tag(const xml::Event& e) {
+    std::string out(e.name);
+    auto attrs = xml::parse_attributes(e.attributes);
+    if (!attrs) return out + "[error]";
+    for (const auto& a : *attrs) out += "[" + std::string(a.name) + "=" + std::string(a.raw_value) + "]";
+    return out;
+}
+
+// The events of a text as short strings: "S:tag", "E:name", "M:tag" (empty
 // element), "T:text", "R:ref", "C:cdata", "#:comment", "D:decl", "P:pi",
-// "!:doctype", then "eof" or "error".
+// "!:doctype", then "eof" or "error". A tag is written as tag() gives it.
 std::vector<std::string> events(std::string_view text) {
     xml::PullParser p(text);
     std::vector<std::string> out;
@@ -23,9 +35,9 @@
             return out;
         }
         switch (e->kind) {
-            case EventKind::start: out.push_back("S:" + std::string(e->name)); break;
+            case EventKind::start: out.push_back("S:" + tag(*e)); break;
             case EventKind::end: out.push_back("E:" + std::string(e->name)); break;
-            case EventKind::empty: out.push_back("M:" + std::string(e->name)); break;
+            case EventKind::empty: out.push_back("M:" + tag(*e)); break;
             case EventKind::text: out.push_back("T:" + std::string(e->text)); break;
             case EventKind::reference: out.push_back("R:" + std::string(e->name)); break;
             case EventKind::cdata: out.push_back("C:" + std::string(e->text)); break;
@@ -43,7 +55,7 @@
 
 TEST(XmlPull, EventsAsTheReaderOfOfficePartsNeedsThem) {
     const std::pair<std::string, V> cases[] = {
-        {"<?xml version=\"1.0\"?><a x=\"1\">t</a>", {"D: version=\"1.0\"", "S:a", "T:t", "E:a", "eof"}},
+        {"<?xml version=\"1.0\"?><a x=\"1\">t</a>", {"D: version=\"1.0\"", "S:a[x=1]", "T:t", "E:a", "eof"}},
         {"<?mso-app x?><a/>", {"P:mso-app x", "M:a", "eof"}},
         {"<w:p><w:t>A&amp;B&#x41;&nbsp;</w:t></w:p>",
          {"S:w:p", "S:w:t", "T:A", "R:amp", "T:B", "R:#x41", "R:nbsp", "E:w:t", "E:w:p", "eof"}},
@@ -52,7 +64,10 @@
         {"<a><![CDATA[<b>&amp;]]></a>", {"S:a", "C:<b>&amp;", "E:a", "eof"}},
         {"<a><!-- ok - fine --></a>", {"S:a", "#: ok - fine ", "E:a", "eof"}},
         {"<a></a  >", {"S:a", "E:a", "eof"}},
-        {"<a x='>' y=\"/>\">t</a>", {"S:a", "T:t", "E:a", "eof"}},
+        {"<a x='>' y=\"/>\">t</a>", {"S:a[x=>][y=/>]", "T:t", "E:a", "eof"}},
+        {"<a><b x=\"1\" y='2'/><c z=\"3\" /></a>", {"S:a", "M:b[x=1][y=2]", "M:c[z=3]", "E:a", "eof"}},
+        {"<a x=\"1 &amp; 2\"/>", {"M:a[x=1 &amp; 2]", "eof"}},  // no reference event inside a tag
+        {"<a x=\"\"></a>", {"S:a[x=]", "E:a", "eof"}},
         {"<a><b>open", {"S:a", "S:b", "T:open", "eof"}},  // the end comes while elements are open
         {"<!DOCTYPE a [<!ENTITY e \"x>\">]><a/>", {"!: a [<!ENTITY e \"x>\">]", "M:a", "eof"}},
         {"", {"eof"}},
@@ -78,6 +93,70 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(events(text), expected) << text;
 }
 
+// After each event the parser stands right behind the markup of that event,
+// and depth() counts the elements open there.
+TEST(XmlPull, PositionAndDepthAfterEachEvent) {
+    struct Step { EventKind kind; std::string_view markup; std::size_t depth; };
+    const Step steps[] = {
+        {EventKind::declaration, "<?xml version=\"1.0\"?>", 0},
+        {EventKind::doctype, "<!DOCTYPE a [<!ENTITY e \"x>\">]>", 0},
+        {EventKind::start, "<w:p>", 1},
+        {EventKind::empty, "<w:b w:val=\"0\"/>", 1},
+        {EventKind::start, "<w:t>", 2},
+        {EventKind::text, "A", 2},
+        {EventKind::reference, "&amp;", 2},
+        {EventKind::cdata, "<![CDATA[<b>]]>", 2},
+        {EventKind::end, "</w:t >", 1},
+        {EventKind::comment, "<!-- c -->", 1},
+        {EventKind::instruction, "<?pi x?>", 1},
+        {EventKind::end, "</w:p>", 0},
+    };
+    std::string text;
+    for (const Step& step : steps) text += step.markup;
+
+    xml::PullParser p(text);
+    std::size_t end = 0;
+    for (const Step& step : steps) {
+        auto e = p.next();
+        ASSERT_TRUE(e.ok()) << step.markup << ": " << e.error();
+        end += step.markup.size();
+        EXPECT_EQ(e->kind, step.kind) << step.markup;
+        EXPECT_EQ(p.position(), end) << step.markup;
+        EXPECT_EQ(p.depth(), step.depth) << step.markup;
+    }
+}
+
+TEST(XmlPull, EndOfInputRepeatsWithElementsOpen) {
+    const std::string_view text = "<a><b>open";
+    xml::PullParser p(text);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.next().ok());
+    for (int i = 0; i < 2; ++i) {
+        auto e = p.next();
+        ASSERT_TRUE(e.ok()) << e.error();
+        EXPECT_EQ(e->kind, EventKind::eof);
+        EXPECT_EQ(p.position(), text.size());
+        EXPECT_EQ(p.depth(), 2u);
+    }
+}
+
+TEST(XmlPull, ViewsPointIntoTheInput) {
+    const std::string text = "<a x=\"1\">t&amp;</a>";
+    auto offset = [&](std::string_view view) { return view.data() - text.data(); };
+    xml::PullParser p(text);
+    auto start = p.next();
+    auto content = p.next();
+    auto ref = p.next();
+    ASSERT_TRUE(start.ok() && content.ok() && ref.ok());
+    EXPECT_EQ(offset(start->name), 1);
+    EXPECT_EQ(offset(content->text), 9);
+    EXPECT_EQ(offset(ref->name), 11);
+    auto attrs = xml::parse_attributes(start->attributes);
+    ASSERT_TRUE(attrs.ok()) << attrs.error();
+    ASSERT_EQ(attrs->size(), 1u);
+    EXPECT_EQ(offset((*attrs)[0].name), 3);
+    EXPECT_EQ(offset((*attrs)[0].raw_value), 6);
+}
+
 TEST(XmlPull, CharacterReferences) {
     const std::pair<const char*, const char*> good[] = {
         {"#65", "A"}, {"#x41", "A"}, {"#xe8", "\xC3\xA8"}, {"#x1F600", "\xF0\x9F\x98\x80"}, {"#9", "\t"},
@@ -104,8 +183,11 @@
     ASSERT_TRUE(attrs.ok()) << attrs.error();
     ASSERT_EQ(attrs->size(), 3u);
     EXPECT_EQ((*attrs)[0].name, "r");
+    EXPECT_EQ((*attrs)[0].raw_value, "A1");
+    EXPECT_EQ((*attrs)[1].name, "t");
     EXPECT_EQ((*attrs)[1].raw_value, "s");
     EXPECT_EQ((*attrs)[2].name, "x:y");
+    EXPECT_EQ((*attrs)[2].raw_value, "a&amp;b");
     EXPECT_EQ(xml::decode((*attrs)[2].raw_value).value(), "a&b");
     for (const char* raw : {" a", " a=1", " a=\"1", " a=\"1\" a=\"2\""})
         EXPECT_FALSE(xml::parse_attributes(raw).ok()) << raw;
